The tests for welcome particle motion explain the rounding wrongly and leave parts of it unchecked. The comment on mode 1 says each speed is truncated before it is added, yet the expected y contradicts that. The comment on mode 2 says that only y changes, although vy changes as well. The motion test never checks vx, and it checks vy only after the mode 1 step. Please make the comments agree with the expected values, and cover both speeds in each mode, rounding on both sides of zero, very slow sideways drift over a long run, and saturation in mode 2.

The MotionModes test starts a particle at x 100, y 100 with vx 2.9 and vy -1.5. Its comment for mode 1 says that each speed is truncated and then added, and it spells out that -1.5 gives -1. By that rule y would go from 100 to 99, but the check below it expects 98. The check fits only if the sum is truncated: 100 - 1.5 is 98.5, which becomes 98. For x the two readings agree, because 102.9 and 100 + 2 both give 102, so the x check does not reveal the mistake.

The comment for mode 2 is wrong in a smaller way. It says that mode 2 changes only y, while welcome_particles.h documents that y and vy both change in that mode. The test also has nothing to say about vy after the mode 2 step. In the same way, the mode 0 comment promises that the speed is unchanged, but only x and y are compared afterwards. I want each of these statements backed by a check, so that a reader can trust the comments as a description of MoveWelcomeParticles.

The header does not settle the rounding question by itself, since it only says that x and y move and that each is truncated. The expected values 98 and then 96 are what decide it: 98 - 1.4 is 96.6, which becomes 96. The implementation is probably a plain conversion of the sum to an integer, which in C++ drops the fraction toward zero. I therefore correct the comment and keep the expected numbers as they are.

The positions in MotionModes are all positive, and there truncation and rounding down give the same result for the sum. The difference shows only below zero, so I add a small table of starts and speeds. With start -10 and speed 0.5 the sum is -9.5, so the expected position is -9. Rounding the sum down would give -10, and truncating the speed first would also leave -10. With start 10 and speed -0.5 the sum is 9.5 and the expected position is 9, whereas truncating the speed first would leave 10.

I choose half a pixel as the speed on purpose. The value 0.5 is exact in a double, and it leaves room for the 0.1 that vy gains. Whether that gain happens before or after the move, 10.5 and 10.6 both become 10, and -10.5 and -10.4 both become -10. The table then pins the rounding without also depending on the order of the two operations, which is a separate matter. A speed such as 0.9 would be a poor choice for y, because the gain could carry the sum to the next integer.

Each row runs through mode 1 and, from a copy of the same particle, through mode 2. In mode 1 both coordinates must reach the expected end. In mode 2 x must stay at its start while y reaches the same end as before. That ties the rounding of y to one rule in both modes, and it shows that a nonzero vx has no effect on a particle that is only falling. I stream the start and the speed into each message, because a bare mismatch inside a loop would not say which row failed.

The rounding has a consequence that matters over time: a particle at x 0 with vx -0.9 never gets away from 0, because every step computes -0.9 and truncates it to 0 again. PositionsSaturateHoweverLongItRuns is a good home for this, since today particle 0 sets only vy there. Giving it a vx of -0.9 does not disturb its saturating y, and the visibility check still holds because y ends at the int32 maximum. If the code ever kept the fraction or rounded down, x would drift far to the left and the new check on x would fail.

Saturation in mode 2 deserves its own short test, because the long run uses mode 1 and the falling mode might take a different path through the function. I place one particle 3 below the int32 maximum and one 3 above the minimum, with vertical speeds of 1e300 and -1e300. One step has to land y exactly on each limit, even if the function first reduces the speed to something like 1e9. Both particles also carry a huge vx, and x must stay at 7.

I make no claim about vy after a step from 1e300, because the header only says that falling speeds stop growing, and that does not settle what happens to a speed that starts above the cap. For ordinary speeds, vx should keep its exact value, so EXPECT_DOUBLE_EQ suits it. The vy values after a gain use EXPECT_NEAR with the tolerance 1e-6 that the test already applies, since 0.1 has no exact binary form. After mode 2 this means about -1.3, one gain on from -1.4.

@@ -19,20 +19,52 @@
     MoveWelcomeParticles(particles, 0);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 100);
-    // Mode 1 adds each speed, truncated toward zero, to the integer position (2.9 gives 2, -1.5
-    // gives -1), then adds 0.1 to vy.
+    EXPECT_DOUBLE_EQ(p.vx, 2.9);
+    EXPECT_DOUBLE_EQ(p.vy, -1.5);
+    // Mode 1 adds each speed to its position and truncates the sum toward zero (100 + 2.9 gives
+    // 102, 100 - 1.5 gives 98), then adds 0.1 to vy. vx keeps its value.
     MoveWelcomeParticles(particles, 1);
     EXPECT_EQ(p.x, 102);  // truncated toward zero
     EXPECT_EQ(p.y, 98);
+    EXPECT_DOUBLE_EQ(p.vx, 2.9);
     EXPECT_NEAR(p.vy, -1.4, 1e-6);
-    // Mode 2 leaves x in place and changes only y.
+    // Mode 2 leaves x in place and changes only y and vy.
     MoveWelcomeParticles(particles, 2);
     EXPECT_EQ(p.x, 102);  // only falling
     EXPECT_EQ(p.y, 96);
+    EXPECT_DOUBLE_EQ(p.vx, 2.9);
+    EXPECT_NEAR(p.vy, -1.3, 1e-6);
+}
+
+TEST(WelcomeParticlesTest, SumIsTruncatedTowardZeroOnBothSides) {
+    // The fraction is dropped from the new position, not from the speed. Half a pixel leaves room
+    // for the 0.1 that vy gains, so x and y end alike.
+    const struct {
+        std::int32_t start;
+        double speed;
+        std::int32_t end;
+    } cases[] = {
+        {10, 0.5, 10},     // 10.5
+        {10, -0.5, 9},     // 9.5
+        {0, -0.5, 0},      // -0.5
+        {-10, 0.5, -9},    // -9.5
+        {-10, -0.5, -10},  // -10.5
+    };
+    for (const auto& [start, speed, end] : cases) {
+        std::deque<WelcomeParticle> moving = {{start, start, speed, speed, 0, 0, 0}};
+        std::deque<WelcomeParticle> falling = moving;
+        MoveWelcomeParticles(moving, 1);
+        EXPECT_EQ(moving[0].x, end) << start << "," << speed;
+        EXPECT_EQ(moving[0].y, end) << start << "," << speed;
+        MoveWelcomeParticles(falling, 2);
+        EXPECT_EQ(falling[0].x, start) << start << "," << speed;
+        EXPECT_EQ(falling[0].y, end) << start << "," << speed;
+    }
 }
 
 TEST(WelcomeParticlesTest, PositionsSaturateHoweverLongItRuns) {
     std::deque<WelcomeParticle> particles(2);
+    particles[0].vx = -0.9;  // too slow to ever leave x = 0
     particles[0].vy = 5;
     particles[1].x = std::numeric_limits<std::int32_t>::max() - 3;
     particles[1].vx = 1e300;
@@ -48,6 +80,20 @@
     EXPECT_EQ(particles[1].x, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(particles[1].y, std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(IsWelcomeParticleVisible(particles[0]));
+    EXPECT_EQ(particles[0].x, 0);
+}
+
+TEST(WelcomeParticlesTest, FallingOnlySaturatesToo) {
+    // One step of mode 2 takes y to the int32 limits, and even a huge vx leaves x in place.
+    std::deque<WelcomeParticle> particles = {
+        {7, std::numeric_limits<std::int32_t>::max() - 3, 1e300, 1e300, 0, 0, 0},
+        {7, std::numeric_limits<std::int32_t>::min() + 3, -1e300, -1e300, 0, 0, 0},
+    };
+    MoveWelcomeParticles(particles, 2);
+    EXPECT_EQ(particles[0].x, 7);
+    EXPECT_EQ(particles[0].y, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(particles[1].x, 7);
+    EXPECT_EQ(particles[1].y, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(WelcomeParticlesTest, ListIsBoundedAndDropsTheOldest) {
